The tween bot tests never check that a scale bot reports its end through the finish callback, or that a move bot whose finish callback has been cleared ends silently. Please cover both cases, so that a missed or unwanted notification makes a test fail.

The scale test checks that the finishing tick returns KC_BASE_FINISHED and that the scale is exactly (2, 2, 2). Neither check involves a callback. A scale bot that returned KC_BASE_FINISHED directly, without going through fFinish, would still pass, although an owner waiting for the notification would never get it. KC_BOT_SCALE inherits from KC_BOT with callbacks enabled, so one call on finishing is the expected behaviour.

The other gap is clearing. KC_BOT stores word d of KC_MSG_SET_FINISH_CALLBACK as the callback pointer, and 0 is the documented way to clear it. fFinish skips the call when the pointer is null but still returns KC_BASE_FINISHED. A handler that ignored a zero word would leave the old callback in place, and the bot would later call something its owner had already withdrawn.

For scale, I attach a FIRE_COUNTER just before the finishing tick in the existing test. Its four scaling ticks have already run by then, so a separate test would only repeat that setup. After the tick, the return value and the scale are the same as today, and the count must be 1. If the callback were skipped, the count would be 0 and the test would fail, whereas the present checks would pass.

Clearing needs its own move test, because the callback has to be attached first and then withdrawn. I check the stored pointer after both steps, so a failure shows whether storing, clearing or firing is wrong. With a time of 1 s and a target of x = 10, four ticks of 0.25 s each return 0 and the fifth returns KC_BASE_FINISHED, with the position at (10, 0, 0) and the count still 0. Checking the position and the result as well as the count matters, because a count of 0 alone would also be true of a bot that never finished. I send the clearing message directly, since fAttach always passes the address of a counter's callback.

@@ -88,6 +88,23 @@
     EXPECT_EQ(counter.m_count, 1);
 }
 
+TEST(KC_BOT_MOVE, ClearedFinishCallbackDoesNotFire)
+{
+    KS_TRANSFORM3 t;
+    FIRE_COUNTER counter;
+    KC_BOT_MOVE move(&t, 1, 0, 10, 0, 0, 0);
+    fAttach(move, counter);
+    EXPECT_EQ(move.fGetFinishCallback(), &counter.m_callback);
+    // A zero word d clears the callback; the move itself still runs and finishes as usual.
+    EXPECT_EQ(move.message(KC_MSG_SET_FINISH_CALLBACK, 0, 0, 0, 0), 0);
+    EXPECT_EQ(move.fGetFinishCallback(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fTick(move, 0.25f), 0);
+    EXPECT_EQ(fTick(move, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(t.m_position, KC_VECTOR3(10, 0, 0));
+    EXPECT_EQ(counter.m_count, 0);
+}
+
 TEST(KC_BOT_MOVE_ON, MovesByTheOffsetAndKeepsTheBaseValues)
 {
     KS_TRANSFORM3 t;
@@ -202,7 +219,10 @@
         // exactly.
         EXPECT_EQ(t.m_scale, KC_VECTOR3(1 + 0.25f * i));
     }
+    FIRE_COUNTER counter;
+    fAttach(scale, counter); // set just before the finishing tick, still fires
     EXPECT_EQ(fTick(scale, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(counter.m_count, 1);
     EXPECT_EQ(t.m_scale, KC_VECTOR3(2, 2, 2));
 
     KS_TRANSFORM3 u;
